The checks of the block sums in this test file build them from plain 16-bit samples only. A signal of more than 16 bits keeps its low bits beside the display values, and nothing here notices if the block sums lose them. Please cover such signals: on literal values where the display value is constant and the low bits alone vary, and on the noise, where the block sums must agree with the walk over every sample. On the noise, also compare the sample count and duration, and let a failure name its stretch.

The noise check fills `samples` with 16-bit values, builds `sums` from them and compares `Stats` with `ComputeRangeStats` over a list of stretches. Both sides get a bare `uint16_t` pointer, so the comparison covers display values only. `CRangeSums` also has a `Build` that takes a `CFullSamples`, where every sample is the display value shifted up with a low byte beside it. A block sum that ignored that byte would still satisfy this loop, although the review statistics of a 24-bit signal would come out wrong.

I want two kinds of check, because each catches what the other does not. Literal values show exactly which number is expected and do not depend on a second implementation. Noise reaches the long stretches and the arbitrary block boundaries that nobody would work out by hand. If I only widened the noise comparison, a misreading of the low bits shared by `CRangeSums` and `ComputeRangeStats` would go unnoticed.

For the literal case I hold the display value at 1000 throughout and let the low byte run 0, 1, 2, 3 and round again, with 8 low bits. The full values are then 256000 to 256003. Over samples 0 to 600 the mean is 256001.5, the extremes are 256000 and 256003, and the spread is the square root of 750 / 599. A sum over display values alone would give 1000 for the minimum, the maximum and the mean, with a spread of 0, so every one of these expectations would fail. Today no check in the lines I touch would object to such a result.

Two more stretches complete that case. The stretch from sample 3 to the end leaves out one sample each with low bytes 0, 1 and 2, which leaves 997 samples whose low bytes add up to 1497. I query it with a scale of -0.5 and an offset of 10, so the largest full value must become the minimum. Samples 5 to 8 lie inside the first block of 256 and have low bytes 1, 2 and 3. That pins the partial-block path, which has to read the low bytes directly. The header says that `Build` does not keep the step and offset, so the test passes them to `Stats` from the same `CFullSamples`.

For the noise I draw the low bytes after the display values, so the generator yields the same 16-bit samples as before. I set the low byte to 255 where the display value is 65535 at index 150000, and to 0 where it is 0 at index 70000. The data then spans the whole 24-bit range. With the step and offset I use, the stretch from 0 to 200000 has a maximum of 16380.9990234375, while the display values alone give 16380.75. The expected sum of squares over that stretch is about 1.88e19, just beyond what 64 bits hold, so the noise also exercises the wide sums.

The step is 0.25 / 256, a power of two. The scaled full values are therefore exact in a double, and the extremes can still be compared with `EXPECT_EQ`. It also keeps the results at the same magnitude as the 16-bit ones, so the tolerance of 1e-9 on the mean stays as it is. A step of 0.25 on 24-bit values would push the mean to around two million, where that tolerance sits only a few rounding steps above zero.

Both precisions need the same comparison, so I move it into one function instead of repeating four expectations. All four present expectations stay as strict as they are. I add the sample count and the duration there, because the loop compares neither today. A failure inside a shared function reports the same line for every stretch, so the loop needs a `SCOPED_TRACE` with `a` and `b`.

I use a separate `CRangeSums` for the full values instead of rebuilding `sums`. Both then stay valid within one loop over the same stretches, and a failure in one cannot come from state left by the other. The sums read the samples again for partial blocks, so `samples` and `low` must not be resized after the builds, and they are not. Only test code changes, and every expectation follows from the documented contract of the sums.

@@ -16,6 +16,17 @@
 
 namespace somatrix {
 namespace {
+
+// The block sums against the walk over every sample: equal but for the rounding of the mean and
+// the spread.
+void ExpectSameStats(const CRangeStats& fast, const CRangeStats& walk) {
+    EXPECT_EQ(fast.m_nSamples, walk.m_nSamples);
+    EXPECT_DOUBLE_EQ(fast.m_dDurationSec, walk.m_dDurationSec);
+    EXPECT_EQ(fast.m_dMin, walk.m_dMin);
+    EXPECT_EQ(fast.m_dMax, walk.m_dMax);
+    EXPECT_NEAR(fast.m_dMean, walk.m_dMean, 1e-9);
+    EXPECT_NEAR(fast.m_dStdDev, walk.m_dStdDev, 1e-9 * (1 + walk.m_dStdDev));
+}
 
 TEST(OverlayColumns, FirstSampleOfEachColumn) {
     std::vector<int64_t> first;
@@ -148,6 +159,32 @@
     EXPECT_TRUE(std::isnan(sums.Stats(3, 5).m_dHrMean));  // only the two abnormal ones
 }
 
+TEST(RangeSums, LowBitsCountInTheStats) {
+    // One display value throughout, low bytes 0, 1, 2, 3, 0, ...: full values 256000 .. 256003.
+    const std::vector<uint16_t> high(1000, 1000);
+    std::vector<uint8_t> low(high.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<uint8_t>(i % 4);
+    }
+    const CFullSamples full{high.data(), low.data(), 8, -0.5, 10.0};
+    CRangeSums sums;
+    sums.Build(full, high.size());
+    CRangeStats s = sums.Stats(0, 600, 200.0);
+    EXPECT_DOUBLE_EQ(s.m_dMean, 256001.5);
+    EXPECT_NEAR(s.m_dStdDev, std::sqrt(750.0 / 599.0), 1e-9);
+    EXPECT_EQ(s.m_dMin, 256000);
+    EXPECT_EQ(s.m_dMax, 256003);
+    // From sample 3 to the end: 997 samples whose low bytes add up to 1497.
+    s = sums.Stats(3, 1000, 200.0, full.m_fStep, full.m_fOffset);
+    EXPECT_NEAR(s.m_dMean, 10.0 - 0.5 * (256000.0 + 1497.0 / 997.0), 1e-9);
+    EXPECT_DOUBLE_EQ(s.m_dMin, 10.0 - 0.5 * 256003);
+    EXPECT_DOUBLE_EQ(s.m_dMax, 10.0 - 0.5 * 256000);
+    s = sums.Stats(5, 8, 200.0);  // inside one block: low bytes 1, 2, 3
+    EXPECT_DOUBLE_EQ(s.m_dMean, 256002);
+    EXPECT_EQ(s.m_dMin, 256001);
+    EXPECT_EQ(s.m_dMax, 256003);
+}
+
 TEST(RangeSums, StatsOfStretchesAcrossBlocks) {
     // 1000, 1001, 1000, ... over 1000 samples (blocks of 256).
     std::vector<uint16_t> samples(1000);
@@ -181,6 +218,16 @@
     }
     samples[150000] = 65535;
     samples[70000] = 0;
+    // The same noise with a low byte beside each sample: 24 bits, both ends of the range in it.
+    std::vector<uint8_t> low(samples.size());
+    for (uint8_t& v : low) {
+        v = static_cast<uint8_t>(value(random) & 0xFF);
+    }
+    low[150000] = 255;
+    low[70000] = 0;
+    const CFullSamples full{samples.data(), low.data(), 8, 0.25 / 256, -3.0};
+    CRangeSums fine;
+    fine.Build(full, samples.size());
     sums.Build(samples.data(), samples.size());
     for (auto [a, b] : {std::pair<size_t, size_t>{0, 1000},
                         {1, 999},
@@ -192,12 +239,11 @@
                         {65535, 196609},
                         {70001, 199999},
                         {3, 150001}}) {
-        const CRangeStats fast = sums.Stats(a, b, 200.0, 0.25, -3.0);
-        const CRangeStats walk = ComputeRangeStats(samples.data(), a, b, 200.0, 0.25, -3.0);
-        EXPECT_EQ(fast.m_dMin, walk.m_dMin);
-        EXPECT_EQ(fast.m_dMax, walk.m_dMax);
-        EXPECT_NEAR(fast.m_dMean, walk.m_dMean, 1e-9);
-        EXPECT_NEAR(fast.m_dStdDev, walk.m_dStdDev, 1e-9 * (1 + walk.m_dStdDev));
+        SCOPED_TRACE(::testing::Message() << "samples " << a << " .. " << b);
+        ExpectSameStats(sums.Stats(a, b, 200.0, 0.25, -3.0),
+                        ComputeRangeStats(samples.data(), a, b, 200.0, 0.25, -3.0));
+        ExpectSameStats(fine.Stats(a, b, 200.0, full.m_fStep, full.m_fOffset),
+                        ComputeRangeStats(full, a, b, 200.0));
     }
 }
 
